The target shell has no way to see or change the trace level of a single platform module. The platform's trace level is set for every registered trace key of main_mcb at once, so following one module at the info level floods the console with all the others.

Add two target-shell commands. `platform_trace_show` lists the registered platform trace keys with their names and current levels. `platform_trace_set "name", level` changes one of those keys and leaves the rest alone. An unknown name or a level outside 0 to 5 must change nothing and be answered with a usage line.

Today platform_set_trace_level is the platform's handling of trace levels in this code. It walks the MCB_SPY_COUNT slots of main_mcb.spy and gives each non-zero key the same level. A message prints when its level is at least the key's level, so going down to XSPY_INFO for one module also opens the voice, DHCP, LED and other modules. The shell registrations around the voice and SRTP aids offer nothing for a single key, and nothing that reports the present levels.

The trace environment already has what is needed: XspyName, XspyGetLevel and XspySetLevel all work on one key. What is missing is a shell entry that takes a name, because an operator cannot be expected to know the key numbers in the block. I therefore add two functions next to platform_set_trace_level and register them in platform_shell_init under the names typed at the console.

For the lookup, XspyFind is the obvious candidate, since it turns a name straight into a key. I prefer to walk main_mcb.spy and compare XspyName of each slot with the typed text, for two reasons. First, XspyFind searches the whole trace table, so it could hand back a key that does not belong to the platform, such as the call manager's CM, IAP or Mirel, and the existing comment says those keys keep their level. Second, the block can be built more than once in a process, and registering the same name again may produce a second key. Whether it does still has to be checked, but reading the keys from the block gives the ones in use either way.

Another option is an extra parameter on platform_set_trace_level. That function is handed to the settings commands as a plain void (*)(int) in shell_platform_services, and its prototype sits in the header, so its signature has to stay. Its loop also stays as it is. The new command is a separate path that touches one key.

The level is checked against XSPY_INFO and XSPY_FATAL, which are 0 and 5. The set-all function takes whatever its caller gives it, and I leave that alone. A value typed by hand deserves a check, because a 50 typed instead of 5 would silence a module without any sign. The listing has to cope with a level outside the range all the same, since platform_set_trace_level can store one. For that case the level name is printed as a dash, and the array of names is not indexed.

Suppose a key named RTP is registered at level 3 and another named DSP is at 3 as well. Under the present lines, the way to get RTP to 0 here is platform_set_trace_level(0), and that leaves DSP at 0 too. With the new command, `platform_trace_set "RTP", 0` finds the RTP key, sets it to 0, prints its line with `0 info` and returns 0, while DSP is still at 3. `platform_trace_show` then prints one line per registered key, with `0 info` for RTP and `3 minor` for DSP, and returns the number of keys it listed.

The refused cases follow from how the shell passes arguments. A missing argument arrives as 0, so `platform_trace_set` with no arguments gets a null name, and the lookup answers 0 for it. `platform_trace_set "RTP", 6` fails the range check, and a name that no slot carries also gives key 0. All three print the usage line and return -1 before XspySetLevel is reached. A missing level cannot be told apart from a typed 0, so `platform_trace_set "RTP"` means the info level. The printed confirmation line makes that visible.

The two ways of setting levels have to coexist in a predictable manner. A later call of platform_set_trace_level writes every registered key and so overrides a level set for one key. I think that is right, because it gives the operator a simple way back to a common level, and I state it in the comment above that function. The new command changes only the live key. It does not write main_mcb.trace_level or the configuration record, so a debugging level is not saved as a setting.

For the output I format into a fixed buffer with std::snprintf and pass it to XdbgPutS. Xsprintf takes no buffer size, and the names come from a table whose name lengths I do not control here. A very long name would be cut, which is harmless in a listing. The formatting and the name comparison need <cstdio> and <cstring>.

A test should build the block, set every key to 3, set one key by the name XspyName reports, and check that this key alone changed. It should also check that an unknown name, a null name and the levels -1 and 6 return -1 and leave all levels as they were. The count returned by platform_trace_show should equal the number of non-zero slots, and a following platform_set_trace_level should bring all keys back to one level.

@@ -1,6 +1,10 @@
 // Registration of the settings commands' platform services and of the
-// platform's target-shell aids.
+// platform's target-shell aids, with the aids that show the platform's trace
+// keys and set one of them.
 #include "pform/application/main/platform_shell.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "mxp.h"
 #include "pform/application/main/boot_menu_state.h"
@@ -25,15 +29,70 @@
   return platform_net().hwu_get_mac_address(out) == 0 ? 0 : env_mac_address(out);
 }
 
+// The names of the trace levels, in the order of the XSPY_ values.
+const char* const TRACE_LEVEL_NAMES[] = {"info", "enter", "event", "minor", "major", "fatal"};
+
+bool trace_level_valid(int level) { return level >= XSPY_INFO && level <= XSPY_FATAL; }
+
+// The platform's trace key of that name, or 0. The search goes through main_mcb and not through
+// XspyFind, so a key that is not the platform's is never returned.
+int trace_key_by_name(const char* name) {
+  if (!name) return 0;
+  for (int i = 0; i < MCB_SPY_COUNT; ++i) {
+    int key = main_mcb.spy[i];
+    if (key && std::strcmp(XspyName(key), name) == 0) return key;
+  }
+  return 0;
+}
+
+// One line: the key's name, its level and the level's name ("-" for a level outside the range,
+// which platform_set_trace_level does not refuse).
+void trace_key_print(int key) {
+  char line[80];
+  int level = XspyGetLevel(key);
+  std::snprintf(line, sizeof line, "%-12s %d %s\n", XspyName(key), level,
+                trace_level_valid(level) ? TRACE_LEVEL_NAMES[level] : "-");
+  XdbgPutS(line);
+}
+
 }  // namespace
 
 // A slot of 0 holds no registered key and is skipped, as with the reserved ones. The call
 // manager's CM, IAP and Mirel keys are not in this array and keep their level, as do the block's
-// trace_level and the record's spylevel.
+// trace_level and the record's spylevel. A level given to one key by platform_trace_set is
+// overwritten here.
 void platform_set_trace_level(int level) {
   for (int i = 0; i < MCB_SPY_COUNT; ++i)
     if (main_mcb.spy[i]) XspySetLevel(main_mcb.spy[i], level);
 }
+
+namespace {
+
+// Lists the platform's registered trace keys; returns their number.
+int platform_trace_show() {
+  int count = 0;
+  for (int i = 0; i < MCB_SPY_COUNT; ++i) {
+    if (!main_mcb.spy[i]) continue;
+    trace_key_print(main_mcb.spy[i]);
+    ++count;
+  }
+  return count;
+}
+
+// Sets the level of one platform trace key, in RAM only. 0 set; -1 for an unknown name or a level
+// outside the range, and then nothing changes.
+int platform_trace_set(const char* name, int level) {
+  int key = trace_key_by_name(name);
+  if (!key || !trace_level_valid(level)) {
+    XdbgPutS("usage: platform_trace_set \"name\", level (0 info to 5 fatal; names: platform_trace_show)\n");
+    return -1;
+  }
+  XspySetLevel(key, level);
+  trace_key_print(key);
+  return 0;
+}
+
+}  // namespace
 
 // Both service tables are registered before settings_shell_init, so they are in place when the
 // settings commands are set up.
@@ -60,6 +119,9 @@
   // Writes both TOS_VALUE and the block's byte, so a value set from the shell is read back at the
   // next start.
   shell_add_symbol("q_cm_msg_qos_set", &q_cm_msg_qos_set);
+  // trace keys of the platform, one at a time
+  shell_add_symbol("platform_trace_show", &platform_trace_show);
+  shell_add_symbol("platform_trace_set", &platform_trace_set);
   // SRTP aids
   shell_add_symbol("gen_master_key", &gen_master_key);
   shell_add_symbol("rtp_set_media_signal", &rtp_set_media_signal);
